The table picker cannot be worked properly from the keyboard. Once a table's tile has the focus, the arrow keys only step through the tab order, so Down does not go to the table drawn below, and Enter does not choose the focused table.

We want the arrows to follow the floor plan as drawn, landing on free tables only. Home and End should go to the first and last free table, and Enter should choose the focused one. These keys should also work when the picker itself has the focus, with the reached table scrolled into view. Taps and Tab must stay as they are.

The picker offers its tables as buttons, and the code around them only thinks about taps. Each tile has one connection, from `clicked` to a handler that stores the id in `m_outcome` and calls `accept()`. No code here handles a key, so whatever the keyboard does comes from Qt's defaults for `QAbstractButton` and `QDialog`.

Those defaults fit a grid badly. A plain `QAbstractButton` that is in no button group and is not exclusive answers an arrow key by moving the focus along the tab chain. That chain is one-dimensional, so Down and Right cannot mean different things. Space presses a button by default, but Return and Enter generally do not; they go up to the dialog, which looks for a default push button. A focused tile is not a push button, so Enter does not choose it.

Take one area with six tables, t-1 to t-6, drawn three to a row, with t-2 busy. The focus is on t-1 and the person presses Down. Today the focus goes to the next enabled widget in the chain, which is t-3, at the far end of the same row. Pressing Enter there leaves the dialog open. With the new behaviour Down goes to t-4, directly below, and Enter stores t-4 and closes the picker through the same handler as a tap.

The first question is where to catch the keys. The tile would consume an arrow before the dialog ever saw it, so handling keys at the dialog alone is too late. A `keyPressEvent` override in the dialog would also need a new declaration in the class. `eventFilter()` is already overridden here and already watches `m_content`, so I install the same filter on every tile. It sees the key before the button's default does.

The second question is what to do when no tile has the focus. A layer takes the focus when it is shown, and that focus may rest on the layer itself. The picker therefore filters its own events too. With no current tile, End goes to the last free tile, and the arrows and Home go to the first one. Enter is left alone in that case, because there is no table it could mean.

Left and Right follow reading order. `findChildren()` returns the tiles in the order in which they were added, area by area, and I drop the disabled ones. Right at the end of a row therefore continues on the next row, and busy tables are passed over. At either end of the list the focus stays put, and the key still counts as handled. Otherwise the button's default would run and carry the focus out of the list.

Up and Down need positions. I could derive the column count with the same arithmetic that the layout uses, but that would duplicate its rule and would still have to treat each area separately, since each area starts a new grid. Reading the actual positions is simpler. Every tile's top-left corner is mapped into the scrolling content, which gives one coordinate system for all areas, headings included. The layout gives the tiles of a row one shared height, so they should share a top edge as well, and that edge identifies the row.

The choice is then the nearest row on the requested side that holds a free tile and, inside that row, the smallest horizontal distance. Suppose t-4 is busy as well and the focus is on t-1. The free tiles below are t-5 and t-6, both in the same row, and t-5 is one column away while t-6 is two, so Down lands on t-5. If the whole row were busy, the next row with a free tile would win. When two tiles are equally close, the strict comparison keeps the one met first, which is the left one.

Setting the focus directly does not scroll a `QScrollArea`; only its own Tab handling does that. The list scrolls when there are many tables, so without further care the focus could move to a tile outside the visible part. After `setFocus()` I therefore call `ensureWidgetVisible()`, with a vertical margin of `kRevealMargin` so that the tile does not stick to the edge of the list. The horizontal margin is 0.

Enter calls `click()` on the tile instead of repeating the handler's two statements. The outcome is then set in one place, before `accept()`, and a disabled tile would still refuse. An auto-repeated Enter is consumed without choosing. A person who is still holding the key when a tile gets the focus should not pick a table by accident. Arrow repeats do move on, as people expect when they hold an arrow down.

Keys held with Shift, Control, Alt or Meta are not ours, so they go on as they do now. The keypad modifier is deliberately not in that set, because arrows and the keypad's Enter can carry it. Tab, Space and Escape match none of the cases, so the filter passes them to the base class and they behave as before. The same goes for arrows when no table is free: there is no target, and the function answers false.

The filter's existing duty stays: a `LayoutRequest` on the content still runs `layOut()` while the dialog is visible. Its comment says that the filter only observes, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the keyboard too. I also checked that seeing the layer's own events is harmless here: apart from key presses they all go on to `WindowLayer::eventFilter()`, which already receives the content's events in the same way and probably checks which object it is given.

The key logic can live in free functions in the anonymous namespace. They need only the event, the focused tile and the list, so the class gains no member. The scroll area is looked up by its object name, and its `widget()` is the content the positions refer to. A lookup per key press costs nothing noticeable for the number of tables a floor has.

A test should show the picker over two areas with some busy tables and send real key events. It should pin down that Down reaches the tile below and not the next one in the row, that it crosses from one area to the next, and that a busy tile below gives way to the nearest free one in its row. It should also check that Right at the last free tile stays there, that Enter answers the focused id, that a repeated Enter answers nothing, and that an arrow sent to the layer itself focuses the first free tile. A low window with many tables should confirm that the tile End reaches is inside the viewport. How the focus ring looks on a tile is probably the tile's own painting, so I would check that by eye.

@@ -2,9 +2,11 @@
  * Asks the user for a free table in a card centred over a dimmed layer, and hands the choice back
  * through coroutines. pickTablesFor() turns the open tickets into a busy test and calls
  * pickTable(), which creates the dialog and waits for it to close. The constructor builds a
- * header, a scrolling body of tiles grouped by area, and a footer. A tap on a free tile stores its
- * id and accepts, while the other ways out leave the outcome empty. The card's geometry is
- * computed in layOut(), which runs again when the body's layout changes.
+ * header, a scrolling body of tiles grouped by area, and a footer. A tap on a free tile, or Enter
+ * while it has the focus, stores its id and accepts, while the other ways out leave the outcome
+ * empty. The arrow keys, Home and End move the focus among the free tiles as they are drawn;
+ * eventFilter() catches them before the tiles do. The card's geometry is computed in layOut(),
+ * which runs again when the body's layout changes.
  */
 #include "apps/tepali_pos/sale/tables/table_picker_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,8 @@
 constexpr int kMinimumTile = 120;
 constexpr int kTableTileHeight = 76;
 constexpr qreal kBusyOpacity = 0.55;
+// Space kept above and below a tile that the keyboard brings into the visible part of the list.
+constexpr int kRevealMargin = Space::l;
 
 // The tile is returned without a parent; body() gives it one by adding it to a layout.
 TableTileFrame* pickTile(const PosTable& table, bool busy) {
@@ -74,6 +79,112 @@
     return tile;
 }
 
+// Where a key takes the focus among the free tiles.
+enum class TileStep { first, previous, next, last, above, below };
+
+std::optional<TileStep> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return TileStep::first;
+    case Qt::Key_Left:
+        return TileStep::previous;
+    case Qt::Key_Right:
+        return TileStep::next;
+    case Qt::Key_End:
+        return TileStep::last;
+    case Qt::Key_Up:
+        return TileStep::above;
+    case Qt::Key_Down:
+        return TileStep::below;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tiles that can be chosen, in reading order, which is the order body() adds them in.
+QList<TableTileFrame*> freeTiles(const QWidget* content) {
+    QList<TableTileFrame*> tiles = content->findChildren<TableTileFrame*>();
+    tiles.removeIf([](const TableTileFrame* tile) { return !tile->isEnabled(); });
+    return tiles;
+}
+
+// The tile that Up or Down reaches: in the nearest row on that side with a free tile, the one
+// closest sideways, the left one of two as close. Positions are taken in `content`, so the search
+// goes on from one area to the next. `from` itself when there is no such row.
+TableTileFrame* tileInNextRow(const QList<TableTileFrame*>& tiles, TableTileFrame* from,
+                              const QWidget* content, bool below) {
+    const QPoint start = from->mapTo(content, QPoint());
+    TableTileFrame* best = nullptr;
+    int bestRows = 0;
+    int bestShift = 0;
+    for (TableTileFrame* tile : tiles) {
+        const QPoint place = tile->mapTo(content, QPoint());
+        const int rows = below ? place.y() - start.y() : start.y() - place.y();
+        if (rows <= 0) {
+            continue;
+        }
+        const int shift = qAbs(place.x() - start.x());
+        if (!best || rows < bestRows || (rows == bestRows && shift < bestShift)) {
+            best = tile;
+            bestRows = rows;
+            bestShift = shift;
+        }
+    }
+    return best ? best : from;
+}
+
+// The tile that `step` reaches from `from`, which is null while no tile has the focus. At an end
+// of the list the focus stays where it is. None only when no table is free.
+TableTileFrame* tileAfter(TileStep step, TableTileFrame* from, const QWidget* content) {
+    const QList<TableTileFrame*> tiles = freeTiles(content);
+    if (tiles.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype here = tiles.indexOf(from);
+    if (here < 0) {
+        return step == TileStep::last ? tiles.last() : tiles.first();
+    }
+    switch (step) {
+    case TileStep::first:
+        return tiles.first();
+    case TileStep::previous:
+        return here > 0 ? tiles[here - 1] : from;
+    case TileStep::next:
+        return here + 1 < tiles.size() ? tiles[here + 1] : from;
+    case TileStep::last:
+        return tiles.last();
+    case TileStep::above:
+        return tileInNextRow(tiles, from, content, false);
+    case TileStep::below:
+        return tileInNextRow(tiles, from, content, true);
+    }
+    return from;
+}
+
+// Chooses the focused tile or moves the focus in `list`; answers whether the key was used. The
+// keypad's modifier is let through, because arrows and the keypad's Enter can carry it.
+bool answerKey(const QKeyEvent& event, TableTileFrame* focused, QScrollArea* list) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (focused && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        // A key still held from before must not choose a table, so its repeats are only consumed.
+        if (!event.isAutoRepeat()) {
+            focused->click();
+        }
+        return true;
+    }
+    const std::optional<TileStep> step = stepOf(event.key());
+    TableTileFrame* target = step ? tileAfter(*step, focused, list->widget()) : nullptr;
+    if (!target) {
+        return false;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus() does not scroll the list to the tile.
+    list->ensureWidgetVisible(target, 0, kRevealMargin);
+    return true;
+}
+
 } // namespace
 
 QString TablePickerDialog::freeHint(qsizetype free) {
@@ -127,6 +238,9 @@
     // The content can change its height inside the scroll area after the card has been sized;
     // eventFilter() watches for that and sizes the card again.
     m_content->installEventFilter(this);
+    // The layer can hold the focus itself, with no tile focused yet; its own keys are watched too,
+    // so that an arrow leads into the list.
+    installEventFilter(this);
 
     auto* footerRow = new QHBoxLayout(m_footer);
     footerRow->setContentsMargins(kPickerSide, Space::s + Space::xxs, kPickerSide, Space::s + Space::xxs);
@@ -186,6 +300,8 @@
                 m_outcome = id;
                 accept();
             });
+            // A button would answer the arrows itself by walking the tab order.
+            tile->installEventFilter(this);
             rows->addWidget(tile);
         }
         column->addWidget(tiles);
@@ -213,11 +329,19 @@
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
-// Only observes: the event goes on to the base class either way. Before the dialog is visible a
-// layout request does not trigger a new placement here.
+// Keeps the keys that choose a table or move the focus among the tiles; every other event goes on
+// to the base class. Before the dialog is visible a layout request does not trigger a new placement
+// here.
 bool TablePickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible()) {
         layOut();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* tile = qobject_cast<TableTileFrame*>(watched);
+        auto* list = findChild<QScrollArea*>(QStringLiteral("lista-mesas"));
+        if ((tile || watched == this) && list && answerKey(*static_cast<QKeyEvent*>(event), tile, list)) {
+            return true;
+        }
     }
     return WindowLayer::eventFilter(watched, event);
 }
